The pack rendering tests register two tank types, "player" and "grunt", with the same object, texture and material, but only the player's mesh is drawn and checked. A grunt whose mesh or texture failed to load, or a lookup that returned the player's entry for it, would go unnoticed. Add coverage for the grunt with the generated pack. Both names should find their own type with the turn rate, top speed and reload time registered for it, and the grunt should give the same picture as the player's tank. That picture must not be blank, and the grunt's should be saved as a screenshot.

The suite setup registers two tank types from the same three resources: "object_tank_1", "texture_tank_1" and "material_tank". They differ in three numbers. The player has a turn rate of 120, a top speed of 35 and a reload time of 0.3, while the grunt has 90, 15 and 3.0. The mesh test takes the player's type, draws its mesh and counts pixels. No test in this file looks at the grunt, although its registration loads resources from the pack just as the player's does.

The shared resources also hide one kind of mistake. Suppose find_tank_type returned the wrong entry of the list. The mesh test would still receive a type with a mesh, a material and a texture, and the picture would still be a textured tank. Only the name and the three differing numbers can tell the two types apart, so a useful test has to read those as well as draw.

For the picture itself, the strongest simple expectation is equality. Both meshes come from the same object text, material and texture. Drawn with the same transforms and the same light on a cleared frame, they should therefore give the same bytes. This holds whether load_geo parses the object again for the second type or returns a mesh it already has, which I do not need to know. It is also stricter than repeating the coverage and colour thresholds for the grunt, because those would accept a tank with different shading.

Equality only means something if both pictures are taken in exactly the same way. The camera set-up now stands inline in the player's test: the clear, the light position, the translation by -20, the two rotations and the scale of 0.09, 0.1 and 0.12. Copying it into a second test would let the two copies drift apart, and the comparison would then fail for a reason unrelated to the tank types. I move that sequence into a helper, shoot_mesh, which takes the mesh and returns the frame. The player's test calls it and keeps its own screenshot and its own pixel counts.

The order inside the helper stays as it is. The light position is set straight after glLoadIdentity, so it does not depend on the transforms that follow, and glPushMatrix and glPopMatrix still enclose the whole transform. Two calls in a row therefore start from the same matrix and the same light. The one assumption left is that draw_geo sets the GL state it needs itself, so that the second call is not affected by what the first leaves behind. That is probably so, since a mesh carries its own material and texture and is drawn through a display list.

An alternative is to loop over the two names inside the existing test. That would repeat its checks for the grunt with little new code, but it would not compare the pictures, and a failure would need extra text to say which type it came from. A separate test gives the failure a name of its own and leaves the player's test readable.

Two blank frames are also equal, so equality alone could pass without a tank in view. The new test therefore counts the grunt's covered pixels too, treating a pixel as covered when its channel sum is above 30, and requires more than a hundredth of the frame. A black pixel has the sum 0 and does not count, whereas a dim one of 20, 20, 20 has the sum 60 and does. For the comparison I count the pixels whose three bytes differ and expect zero. If the check fails, that number says more than a bare false: a handful points to an edge, thousands point to a missing texture.

Take a lookup of "grunt" that wrongly gives the player's entry. With the present tests nothing asks for that name, so the suite passes. With the new test the name check sees "player" instead of "grunt", and the turn rate check sees 120 where 90 is expected. Take instead a grunt whose mesh has no texture: again nothing notices today, and the new test stops at its assertion on the texture pointer before it draws anything.

The pointer checks come first and are assertions, because the helper passes the mesh straight to draw_geo. The name and number checks are expectations, so one run can report all of them together. I compare the floats with EXPECT_FLOAT_EQ against the values written in the setup, where a short comment now says that the two types share their resources and which three values differ. Anyone who changes one of those numbers then sees why it matters.

The rest is small. The opening comment of the file speaks of one tank type's mesh, so it has to mention both types. The grunt's frame is saved as render_gl_pack_grunt, next to the player's render_gl_pack_tank, so that a mismatch can be examined by eye. The new test uses the same fixture and is therefore skipped along with the others when there is no generated pack.

@@ -1,6 +1,6 @@
 // Rendering with the generated resource pack of the build tree (skipped while there is none):
-// the whole game-over frame with the name-entry prompt, and the tank type's own mesh drawn lit
-// with its material and texture.
+// the whole game-over frame with the name-entry prompt, and the meshes of the two tank types
+// drawn lit with their material and texture, which must give the same picture for both.
 
 #include "render/render.h"
 
@@ -63,6 +63,25 @@
     SDL_FreeSurface(s);
 }
 
+// Draws one mesh alone on a cleared frame, always from the same side and under the same light,
+// and reads the frame back, so that the pictures of two meshes can be compared.
+std::vector<uint8_t> shoot_mesh(geo *mesh) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The push and pop keep these model-view transforms out of whatever later draws on the
+    // shared context.
+    glPushMatrix();
+    glLoadIdentity();
+    const GLfloat from_above[4] = {0.3f, 0.5f, 1.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, from_above);
+    glTranslatef(0, 0, -20);
+    glRotatef(-70, 1, 0, 0);
+    glRotatef(-30, 0, 0, 1);
+    glScalef(0.09f, 0.1f, 0.12f); // the tank drawing's own scale
+    draw_geo(mesh);
+    glPopMatrix();
+    return read_frame();
+}
+
 class RenderGlPack : public ::testing::Test {
   protected:
     // Runs once for the suite. Without the pack it returns before touching SDL, SetUp then skips
@@ -78,6 +97,8 @@
         // output.
         testing::internal::CaptureStdout();
         gl_setup(g);
+        // Both types use the same object, texture and material; their turn rate, top speed and
+        // reload time differ.
         register_tank_type(g, "player", 120.0f, 35.0f, 100.0f, 1.6f, 0.3f, 100.0f, "object_tank_1",
                            "texture_tank_1", "material_tank");
         register_tank_type(g, "grunt", 90.0f, 15.0f, 100.0f, 1.6f, 3.0f, 100.0f, "object_tank_1",
@@ -123,20 +144,7 @@
     ASSERT_NE(t->geo->texture, nullptr);
     EXPECT_GT(t->geo->vertex_count, 8);
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The push and pop keep this test's model-view transforms out of whatever later draws on the
-    // shared context.
-    glPushMatrix();
-    glLoadIdentity();
-    const GLfloat from_above[4] = {0.3f, 0.5f, 1.0f, 0.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, from_above);
-    glTranslatef(0, 0, -20);
-    glRotatef(-70, 1, 0, 0);
-    glRotatef(-30, 0, 0, 1);
-    glScalef(0.09f, 0.1f, 0.12f); // the tank drawing's own scale
-    draw_geo(t->geo);
-    glPopMatrix();
-    std::vector<uint8_t> rgb = read_frame();
+    std::vector<uint8_t> rgb = shoot_mesh(t->geo);
     save_shot(rgb, "render_gl_pack_tank");
 
     int covered = 0, coloured = 0;
@@ -153,4 +161,35 @@
     EXPECT_GT(coloured, covered / 10) << "and is not flat grey: its texture shows";
 }
 
+TEST_F(RenderGlPack, GruntLooksLikeThePlayerButKeepsItsOwnHandling) {
+    tank_type *player = find_tank_type(g, "player");
+    tank_type *grunt = find_tank_type(g, "grunt");
+    for (tank_type *t : {player, grunt}) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->geo, nullptr);
+        ASSERT_NE(t->geo->material, nullptr);
+        ASSERT_NE(t->geo->texture, nullptr);
+    }
+    EXPECT_EQ(player->name, "player");
+    EXPECT_FLOAT_EQ(player->turn_rate, 120.0f);
+    EXPECT_FLOAT_EQ(player->top_speed, 35.0f);
+    EXPECT_FLOAT_EQ(player->reload_time, 0.3f);
+    EXPECT_EQ(grunt->name, "grunt");
+    EXPECT_FLOAT_EQ(grunt->turn_rate, 90.0f);
+    EXPECT_FLOAT_EQ(grunt->top_speed, 15.0f);
+    EXPECT_FLOAT_EQ(grunt->reload_time, 3.0f);
+
+    std::vector<uint8_t> player_rgb = shoot_mesh(player->geo);
+    std::vector<uint8_t> grunt_rgb = shoot_mesh(grunt->geo);
+    save_shot(grunt_rgb, "render_gl_pack_grunt");
+    int covered = 0, differing = 0;
+    for (size_t i = 0; i < grunt_rgb.size(); i += 3) {
+        covered += grunt_rgb[i] + grunt_rgb[i + 1] + grunt_rgb[i + 2] > 30;
+        differing += memcmp(&grunt_rgb[i], &player_rgb[i], 3) != 0;
+    }
+    // Two blank frames would be equal too.
+    EXPECT_GT(covered, W * H / 100) << "the grunt covers part of the view";
+    EXPECT_EQ(differing, 0) << "pixels unlike the player's tank";
+}
+
 } // namespace
